The lent-layer tests only ever render an 8-bit layer in an 8-bit scene, although the host also works at 16 bits and in float. A mistake in the address, the row size or the write detection at a deeper depth would pass unnoticed. We want the existing sharing, override and write checks to hold at all three depths, and we want coverage of a layer kept at another depth than the scene's, between 16 bits and float in both directions: it must be lent as a converted copy with the right pixels, and the layer's own image must stay unchanged.

These tests check how the host lends a layer's pixels to an effect during render, but every image comes from `Numbered()`, which always asks for `Depth::U8`. `RenderWith` sets the effect layer and never touches the scene's depth, whose default is also 8 bits. So the tests exercise one depth out of the three that the host supports.

The depth matters here because most of what is asserted is byte arithmetic. The expected address is `REQUEST.top * image->rowbytes + REQUEST.left * 4`, the expected row size of a separate world is the text " 20", and the row comparison multiplies widths by 4. Each of these bakes in four bytes per pixel. A host that computed a window with the 8-bit pixel size would satisfy all of them and still lend the wrong pixels at 16 bits or in float.

There is also a case that no test reaches. The host's settings say that a layer at the scene's depth is lent as part of the image itself, and at another depth as a copy converted to the scene's. That is a second reason, besides an override, for the world not to be a window into the image, so the opening comment has to mention it too.

I make the depth an input of the helpers rather than writing separate deep tests beside the 8-bit ones. `Numbered` takes the depth of the image and `RenderWith` takes the depth of the scene, as two independent values. The sharing tests pass the same depth for both, while the conversion test passes different ones. Deriving the scene's depth from the image inside `RenderWith` would be shorter, but it would make the conversion case impossible to express.

The image needs more care than a different argument to `Image::Blank`. The byte pattern `i * 7 + 3` is fine for 8-bit channels, where any byte is a valid value. Read as 16-bit channels it would give values above 32768, and read as floats it would give arbitrary and possibly invalid numbers. A pixel service could legitimately clip those, and the comparison would then fail for a reason that has nothing to do with lending.

So the 8-bit pattern stays as it is, and the deeper images store channel number `i` as `i / 256` of white. In a 16-bit image that is `i * 128`, and in a float image it is `i / 256.0f`. The image has 8 * 6 * 4 = 192 channels, so the largest fraction is 191 / 256, which is inside the valid range. Every channel is different, so a shifted row or column still shows.

This choice also settles what the conversion test compares with. Take the first channel of the request, at row 1 and column 2, which is channel (1 * 8 + 2) * 4 = 40. In float it is 0.15625 and at 16 bits it is 5120, and 5120 / 32768 is exactly 0.15625. All these fractions are multiples of a power of two, so the conversion is exact in both directions, and the expected output is simply `Numbered` at the scene's depth. I need not call the host's own conversion to check the host's own conversion.

I leave conversions from or to 8 bits out of that test on purpose. A 255th is not exact in binary, so two correct ways of computing it can differ in the last bit of a float. A byte comparison would then pin down an implementation detail instead of the lending behaviour.

For the converted world I assert only that its address is not that of the window in the layer's image. Its row size is another matter: the host could convert just the requested part or the whole layer, and nothing I know of promises one or the other. The test therefore takes the address part of the message alone, so that a different row size at the same address cannot make it pass. It also checks that the layer's image still holds its original bytes afterwards.

The write in `Borrower` has a related problem. It finds the last byte of the last pixel with `sizeof(PF_Pixel)`, which is 4. In a packed float world of 5 by 4 pixels that gives 3 * 80 + 5 * 4 - 1 = 259, which lies in the second pixel of the last row. With 16 bytes per pixel the result is 3 * 80 + 5 * 16 - 1 = 319, the true last byte. The 8-bit result stays 79. The last byte is the valuable one, because it is what a detection that stops too early would miss.

`Borrower` cannot learn its depth from a captured variable, since an entry point is a plain function, so the depth becomes a second template argument next to `use`. It defaults to 8 bits because reading and filling do not depend on it. The world's flags would not be enough as a runtime source: the host's depth table has a flag for 16 bits, but gives float the same flags as 8 bits.

Because the depth is then a compile-time value, the table of write cases moves into a function template that the test instantiates once per depth. This runs all four cases at all three depths, with the problem texts unchanged. One consequence is that a failed `ASSERT_EQ` on the number of problems now leaves only the cases of that depth, so the comment on that line has to say so. The comparison that recognises the fill case must use the same depth argument, or it would compare with a different function and silently skip the check on the image.

The read test can stay an ordinary loop over the host's depth table. At 8 bits it expects what it expects today: an offset of 1 * 32 + 2 * 4 = 40 bytes, and packed rows of 20 bytes under an override. In float the offset becomes 1 * 128 + 2 * 16 = 160 bytes and the packed row 80 bytes. The window's address is needed by two tests, so its arithmetic belongs in one helper that takes the pixel size from the image.

`ExpectRequestOf` should also require that the output has the expected image's depth before it compares rows. If a deep scene produced an 8-bit output, the `memcmp` with 16 bytes per pixel would read past the end of the output. With that guard the helper stops first and the failure names the real cause. The depth descriptions go into `SCOPED_TRACE`, so a failure says which depth it belongs to. What I still rely on is that write detection works on the bytes of a deep window as it does at 8 bits, which is probably so, since the check concerns memory and not colour.

@@ -1,6 +1,7 @@
-// The layer worlds render lends: the part of the layer's image itself (its
-// rowbytes, no copy) unless an override changes the world, the same pixels
-// either way, and an effect that writes into one reported, whether it
+// The layer worlds render lends, at each pixel depth of the host: the part of
+// the layer's image itself (its rowbytes, no copy) unless an override changes
+// the world or the layer is kept at another depth than the scene's, the same
+// pixels either way, and an effect that writes into one reported, whether it
 // writes through memory or through the host's pixel services.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using simhost::image::Image;
+using simhost::pixels::BytesPerPixel;
+using simhost::pixels::Depth;
+using simhost::pixels::FactsOf;
 
 // What Borrower does with the lent world after copying it. It is a template argument because an
 // entry point is a plain function and can carry no state. The two WRITE values differ in whether
@@ -26,8 +30,9 @@
 
 // Pre-render: checks out the effect's layer. Render: says where the lent
 // world's pixels are ("data rowbytes"), copies it into the output and
-// then uses it as `use` says.
-template <Use use>
+// then uses it as `use` says. `depth` is the scene's depth; only the writes
+// through memory need it, to find the last pixel.
+template <Use use, Depth depth = Depth::U8>
 void Borrower(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef*[], void* extra) {
   if (cmd == PF_Cmd_SMART_PRE_RENDER) {
     CheckoutInput(in, extra);
@@ -51,14 +56,15 @@
   std::snprintf(out->return_msg, sizeof out->return_msg, "%p %d", input->data, input->rowbytes);
   // Copied before any write, so the output shows the layer's pixels as they were lent.
   in->utils->copy(in->effect_ref, input, output, nullptr, nullptr);
-  // In a packed world of 5 by 4 pixels the changed byte is 3 * 20 + 5 * 4 - 1 = 79. Flipping one
-  // bit always changes the value, whatever it was, so the write cannot go unseen by chance.
+  // In a packed 8-bit world of 5 by 4 pixels the changed byte is 3 * 20 + 5 * 4 - 1 = 79, in a
+  // packed float one 3 * 80 + 5 * 16 - 1 = 319. Flipping one bit always changes the value, whatever
+  // it was, so the write cannot go unseen by chance.
   if (use == Use::WRITE_AND_CHECK_IN || use == Use::WRITE_AND_KEEP) {
     // The last byte of the world's last pixel.
     auto* last =
         static_cast<unsigned char*>(input->data) +
         static_cast<std::size_t>(input->height - 1) * static_cast<std::size_t>(input->rowbytes) +
-        static_cast<std::size_t>(input->width) * sizeof(PF_Pixel) - 1;
+        static_cast<std::size_t>(input->width) * BytesPerPixel(depth) - 1;
     *last = static_cast<unsigned char>(*last ^ 0x40);
   }
   // Here the host itself does the drawing, with the lent world as the target, so it can refuse
@@ -75,12 +81,28 @@
 // offsets differ, so mixing up rows and columns shows.
 constexpr PF_LRect REQUEST{2, 1, 7, 5};
 
-std::shared_ptr<Image> Numbered() {
-  auto image = std::make_shared<Image>(Image::Blank(simhost::pixels::Depth::U8, WIDTH, HEIGHT));
-  // The values wrap at 256, and a step of 7 repeats only after 256 bytes, so a shifted row does
-  // not match by accident.
-  for (std::size_t i = 0; i < image->bytes.size(); ++i)
-    image->bytes[i] = static_cast<std::byte>(i * 7 + 3);
+// Every channel holds a valid value of its depth, so no pixel service has a reason to clip it.
+std::shared_ptr<Image> Numbered(Depth depth) {
+  auto image = std::make_shared<Image>(Image::Blank(depth, WIDTH, HEIGHT));
+  if (depth == Depth::U8) {
+    // The values wrap at 256, and a step of 7 repeats only after 256 bytes, so a shifted row does
+    // not match by accident.
+    for (std::size_t i = 0; i < image->bytes.size(); ++i)
+      image->bytes[i] = static_cast<std::byte>(i * 7 + 3);
+    return image;
+  }
+  // Channel i is i / 256 of white, up to 191 / 256, and no two are equal. Both deeper depths hold
+  // these values exactly, so each of the two images is the other one converted.
+  const std::size_t channels = image->bytes.size() / (BytesPerPixel(depth) / 4);
+  for (std::size_t i = 0; i < channels; ++i) {
+    if (depth == Depth::U16) {
+      const auto value = static_cast<A_u_short>(i * 128);
+      std::memcpy(image->bytes.data() + i * sizeof value, &value, sizeof value);
+    } else {
+      const float value = static_cast<float>(i) / 256.0f;
+      std::memcpy(image->bytes.data() + i * sizeof value, &value, sizeof value);
+    }
+  }
   return image;
 }
 
@@ -93,11 +115,12 @@
 // addresses and see writes to its bytes.
 Lent RenderWith(PF_Err (*effect)(PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*,
                                  void*),
-                const std::shared_ptr<Image>& image, bool override_world) {
+                const std::shared_ptr<Image>& image, Depth scene_depth, bool override_world) {
   simhost::Host host(effect, nullptr);
   host.ParamsSetup();
   // The layer and the override must be in place before pre-render, which checks the layer out.
   host.scene().effect_layer = simhost::Layer{WIDTH, HEIGHT, {1, 1}, std::nullopt, image};
+  host.scene().depth = scene_depth;
   // A pixel aspect ratio of 3:2 instead of the layer's 1:1 changes the world's description but not
   // its pixels.
   if (override_world)
@@ -114,78 +137,119 @@
   return text;
 }
 
-// The output holds the request's part of the image, pixel for pixel.
+// What Borrower says of a world that is the request's part of the image itself.
+std::string Window(const Image& image) {
+  const auto pixel_bytes = static_cast<int32_t>(BytesPerPixel(image.depth));
+  return Where(image.bytes.data() + REQUEST.top * image.rowbytes + REQUEST.left * pixel_bytes,
+               image.rowbytes);
+}
+
+// The output holds the request's part of the image, pixel for pixel and at the image's depth.
 void ExpectRequestOf(const Image& image, const Image& output) {
   // These checks guard the memcmp below. Failing here leaves only this helper; the calling test
   // goes on.
+  ASSERT_TRUE(output.depth == image.depth) << "output at " << FactsOf(output.depth).description;
   ASSERT_EQ(output.width, REQUEST.right - REQUEST.left);
   ASSERT_EQ(output.height, REQUEST.bottom - REQUEST.top);
+  const auto pixel_bytes = static_cast<int32_t>(BytesPerPixel(image.depth));
   for (int32_t y = 0; y < output.height; ++y) {
-    // Compares 20 bytes a row, so padding at a row's end does not count. With image rows of 32
-    // bytes, output row 0 is matched from byte 1 * 32 + 2 * 4 = 40.
-    EXPECT_EQ(
-        std::memcmp(output.bytes.data() + static_cast<std::size_t>(y * output.rowbytes),
-                    image.bytes.data() + static_cast<std::size_t>(
-                                             (y + REQUEST.top) * image.rowbytes + REQUEST.left * 4),
-                    static_cast<std::size_t>(output.width) * 4),
-        0)
+    // Compares 5 pixels a row, so padding at a row's end does not count. With 8-bit image rows of
+    // 32 bytes, output row 0 is matched from byte 1 * 32 + 2 * 4 = 40.
+    const int32_t from = (y + REQUEST.top) * image.rowbytes + REQUEST.left * pixel_bytes;
+    EXPECT_EQ(std::memcmp(output.bytes.data() + static_cast<std::size_t>(y * output.rowbytes),
+                          image.bytes.data() + static_cast<std::size_t>(from),
+                          static_cast<std::size_t>(output.width * pixel_bytes)),
+              0)
         << "row " << y;
   }
 }
 
 TEST(LentLayerTest, TheWorldIsThePartOfTheImageUnlessAnOverrideChangesIt) {
-  const auto image = Numbered();
-  const Lent shared = RenderWith(&Fake<Borrower<Use::READ>>, image, false);
-  EXPECT_NO_HOST_PROBLEMS(shared.render);
-  // Equal address and rowbytes prove that the world is a window into the image, not a copy.
-  EXPECT_EQ(shared.where,
-            Where(image->bytes.data() + REQUEST.top * image->rowbytes + REQUEST.left * 4,
-                  image->rowbytes));
-  ExpectRequestOf(*image, shared.render.output);
-
-  const Lent own = RenderWith(&Fake<Borrower<Use::READ>>, image, true);
-  EXPECT_NO_HOST_PROBLEMS(own.render);
-  // The address of a separate world cannot be predicted, so only the text from the space on is
-  // compared: 5 pixels of 4 bytes make 20. This needs Borrower to have written its message.
-  EXPECT_EQ(own.where.substr(own.where.find(' ')), " 20") << "packed rows of a world of its own";
-  ExpectRequestOf(*image, own.render.output);
-}
-
-TEST(LentLayerTest, AnEffectThatWritesIntoALentLayerIsReported) {
+  for (const auto& facts : simhost::pixels::DEPTHS) {
+    SCOPED_TRACE(facts.description);
+    const auto image = Numbered(facts.depth);
+    const Lent shared = RenderWith(&Fake<Borrower<Use::READ>>, image, facts.depth, false);
+    EXPECT_NO_HOST_PROBLEMS(shared.render);
+    // Equal address and rowbytes prove that the world is a window into the image, not a copy.
+    EXPECT_EQ(shared.where, Window(*image));
+    ExpectRequestOf(*image, shared.render.output);
+
+    const Lent own = RenderWith(&Fake<Borrower<Use::READ>>, image, facts.depth, true);
+    EXPECT_NO_HOST_PROBLEMS(own.render);
+    // The address of a separate world cannot be predicted, so only the text from the space on is
+    // compared: 5 pixels of 4, 8 or 16 bytes make 20, 40 or 80. This needs Borrower to have
+    // written its message.
+    EXPECT_EQ(own.where.substr(own.where.find(' ')),
+              " " + std::to_string(5 * facts.bytes_per_pixel))
+        << "packed rows of a world of its own";
+    ExpectRequestOf(*image, own.render.output);
+  }
+}
+
+TEST(LentLayerTest, ALayerAtAnotherDepthThanTheScenesIsLentAsAConvertedCopy) {
+  // Only the two deeper depths: 255ths have no exact float value, so a byte comparison would
+  // depend on how the host rounds.
+  const struct {
+    Depth layer;
+    Depth scene;
+  } cases[] = {{Depth::F32, Depth::U16}, {Depth::U16, Depth::F32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FactsOf(c.layer).description);
+    const auto image = Numbered(c.layer);
+    const Lent lent = RenderWith(&Fake<Borrower<Use::READ>>, image, c.scene, false);
+    EXPECT_NO_HOST_PROBLEMS(lent.render);
+    // The addresses alone, since a different rowbytes would not prove a copy.
+    const std::string window = Window(*image);
+    EXPECT_NE(lent.where.substr(0, lent.where.find(' ')), window.substr(0, window.find(' ')));
+    ExpectRequestOf(*Numbered(c.scene), lent.render.output);
+    EXPECT_TRUE(image->bytes == Numbered(c.layer)->bytes) << "the layer's own image changed";
+  }
+}
+
+// Every way of writing into a lent world, with layer and scene at `depth`.
+template <Depth depth>
+void ExpectWritesReported() {
+  SCOPED_TRACE(FactsOf(depth).description);
   const struct {
     const char* name;
     PF_Err (*effect)(PF_Cmd, PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void*);
     bool override_world;
     const char* problem;
   } cases[] = {
-      {"written, then checked in", &Fake<Borrower<Use::WRITE_AND_CHECK_IN>>, false,
+      {"written, then checked in", &Fake<Borrower<Use::WRITE_AND_CHECK_IN, depth>>, false,
        "SmartRender: the effect wrote into the world lent for checkout id 0, which it may only "
        "read"},
-      {"written and kept to the end", &Fake<Borrower<Use::WRITE_AND_KEEP>>, false,
+      {"written and kept to the end", &Fake<Borrower<Use::WRITE_AND_KEEP, depth>>, false,
        "SmartRender: the effect wrote into the world lent for checkout id 0, which it may only "
        "read"},
-      {"written in a world of its own", &Fake<Borrower<Use::WRITE_AND_CHECK_IN>>, true,
+      {"written in a world of its own", &Fake<Borrower<Use::WRITE_AND_CHECK_IN, depth>>, true,
        "SmartRender: the effect wrote into the world lent for checkout id 0, which it may only "
        "read"},
-      {"filled by the host", &Fake<Borrower<Use::FILL>>, false,
+      {"filled by the host", &Fake<Borrower<Use::FILL, depth>>, false,
        "SmartRender: fill into the world lent for checkout id 0, which the effect may only read"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new image for each case, because the effects that write through memory can change the
     // layer's own bytes.
-    const auto image = Numbered();
-    const Lent lent = RenderWith(c.effect, image, c.override_world);
+    const auto image = Numbered(depth);
+    const Lent lent = RenderWith(c.effect, image, depth, c.override_world);
     // Exactly one problem: a write must not be reported both at checkin and at the end. It also
-    // guards the index below, and a failure skips the remaining cases.
+    // guards the index below, and a failure skips the remaining cases of this depth.
     ASSERT_EQ(lent.render.problems.size(), 1u) << lent.render.ToString();
     EXPECT_EQ(lent.render.problems[0], c.problem);
     // Only the fill can be held back by the host; a write through memory has already happened when
     // it is found.
-    if (c.effect == &Fake<Borrower<Use::FILL>>) {
-      EXPECT_TRUE(image->bytes == Numbered()->bytes) << "the host drew into the layer's image";
+    if (c.effect == &Fake<Borrower<Use::FILL, depth>>) {
+      EXPECT_TRUE(image->bytes == Numbered(depth)->bytes) << "the host drew into the layer's image";
     }
   }
+}
+
+TEST(LentLayerTest, AnEffectThatWritesIntoALentLayerIsReported) {
+  ExpectWritesReported<Depth::U8>();
+  ExpectWritesReported<Depth::U16>();
+  ExpectWritesReported<Depth::F32>();
 }
 
 }  // namespace
